The tests for the device-oriented export treat the formats unevenly. The 180-degree turn is checked separately for each format, and on the PNG sheet only with all frames in one row, so a fault in a column or grid layout would go unnoticed. The duration table is tried with two of the five formats, in a folder where a table from an earlier pass may still lie, and its clash with the frames' own file is likewise tried with two. Please cover all five formats in these checks, and turned sheets in a row, a column and a grid.

The turn test exports each format by hand and reads each one back in its own way. The binary and the C header go through PackedDotsWrong, while the sheet, the numbered PNGs and the GIF go through ShowsFrame. The expected frames are the same in all of these checks, namely the turned vector. The repeated parts are the export call and the knowledge of how a format is read, and there is no convenient place to add another layout.

The gap that matters most is in the sheet check. It places frame i at {i * 96, 0}, which holds only while Columns stays at 0. TExportOptions documents Columns as the frames per row, with 0 meaning one row, so a column and a grid are ordinary outputs. Turning and laying out the cells both decide where a dot lands, so I want them checked together in those layouts as well.

The duration table test has a different gap. Its own comment says that any format can have a table, yet its array holds only Binary and PngFrames. FormatTakes accepts the Durations setting only for Binary, but that governs what the dialog and the command line offer. TAnimationExport itself takes a DurationsFile with any format, and this test works at that level.

That loop also has a weakness of its own: both passes write ticks.txt into one folder. The Binary pass leaves "3\n0\n255\n1\n" there, and the PngFrames pass expects exactly the same text. If the second pass listed the table without writing it, ReadFile would still return the right content and Written().last() would still name the file. Adding three more formats to the same folder would repeat this blind spot three times.

I therefore want one list of formats and one function that reads an export back. AllFormats names the five values of TExportFormat. ExpectFrames takes the options, the target and the frames that should be shown, and it picks the reading method from options.Format. The alternative is to add more hand-written blocks to the turn test, but then every new layout repeats the origin arithmetic and the chance of an error in it.

ExpectFrames only reads, and the export call stays in the test. This way the assertion that the export succeeded stands beside the options that were used. For the packed formats the function asserts the total size before it looks at any dots, because PackedDotsWrong reads at an offset and should not be given a short array. With three frames the size must be 576 bytes, which is the 3 * 192 that the present test requires.

For pictures, the origin is zero except on a sheet, where it follows from the column count. With three frames, Scale 2 and Columns 2, a cell is 96 by 64 pixels, so the frames belong at (0, 0), (96, 0) and (0, 64). The present formula would look for the last frame at (192, 0), beyond the second column. With Columns at 0 the function uses the frame count as the column count and arrives at (0, 0), (96, 0) and (192, 0), the same places as today.

The turn test then consists of two loops. The first goes through all five formats at the default scale. The second writes the sheet at Scale 2 with Columns 0, 1 and 2: a row, a column and a grid whose last row is not full. The case with Columns 0 is the present sheet check, so nothing is lost, and the sheet is also read at scale 1 in the first loop.

Two present checks do not fit a shared reader and stay in the test. The C header has to contain "turned upside down", which concerns its comment and not its frames. The binary also has to differ from the unturned frames, which guards against symmetrical sample data that would let a forgotten turn pass. Both keep their wording, and they read the files that the first loop leaves behind.

The expected colours remain the literal values 0xFF000000 and 0xFFFFFFFF. Taking them from options.Colours would be shorter, but then the test would follow a changed default without complaint. A GIF still needs one QImageReader for the whole loop, since each read() moves on to the next frame. I also add a SCOPED_TRACE with the format number and the column count, because a message such as "frame 1" no longer says which export is wrong.

In the duration table test, the temporary folder moves inside the loop, so every format starts with an empty folder and has to write its own table. The expected text stays as it is, including the 0 for the frame of 0 ticks. The check on the file names becomes exact. Today PngFrames only has to list five files with the table last, so a wrong name among the first four would pass. FrameFiles gives walk_000.png to walk_003.png for that format and the target itself for the others, and the table's path follows.

I also compare the number of files in the folder with the length of Written(). FolderEntries includes temporary files, so this shows that nothing unlisted is left behind. It makes sense only with a fresh folder for each pass, which is a second reason for moving the folder.

The clash test gets the three missing formats. The GIF, the sheet and the header each write a single file, so the table is aimed at walk.gif, walk.png and walk.h, and the expected text follows the binary's case, for example "Unable to write walk.gif: the frames are written to that file". The check behind that message is probably shared by the formats that write one file. I leave out a table named walk.png for PngFrames, because that format writes numbered files and walk.png is not one of them.

The comments have to follow. The opening comment should mention the shared reader, the comment above the turn test should name the sheet layouts, and the clash cases no longer speak of walk.bin alone. The vector header becomes a direct include, since a function signature here now depends on it. None of this touches the exporter or the fixtures, so no other file has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the device-oriented outputs. The raw binary packs each 48 by 32 frame into 192 bytes. A
  * 180-degree turn must be applied alike by the binary, C header, PNG sheet, PNG frames and GIF.
- * The duration table is a text file of tick counts written beside the main output.
+ * The duration table is a text file of tick counts written beside the main output of any format.
+ * ExpectFrames reads an export of any format back and compares it with the frames it must show.
  * HeaderFrameBytes pulls a header's frame bytes out in order, so they can be checked by the same
  * PackedDotsWrong helper as the binary.
  */
@@ -13,6 +14,7 @@
 #include <QImageReader>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace vistrel;
 using namespace vistrel::testing;
@@ -26,6 +28,11 @@
     options.Rotate180 = rotate;
     return options;
 }
+
+// Every export format, for the checks that hold for all of them.
+constexpr TExportFormat AllFormats[] = {TExportFormat::Gif, TExportFormat::PngSheet,
+                                        TExportFormat::PngFrames, TExportFormat::CHeader,
+                                        TExportFormat::Binary};
 
 // Sets one dot to 1, the value the checks read as lit.
 void Light(TFrame& frame, int x, int y) {
@@ -41,6 +48,56 @@
     for (const auto& match : hex.globalMatch(QString::fromUtf8(header)))
         bytes.append(static_cast<char>(match.captured(1).toInt(nullptr, 16)));
     return bytes;
+}
+
+// The files that hold the frames of an export to target, in the order they are written.
+QStringList FrameFiles(TExportFormat format, const QString& target, int frameCount) {
+    if (format != TExportFormat::PngFrames)
+        return QStringList{target};
+    QStringList files;
+    for (int i = 0; i < frameCount; ++i)
+        files.append(TAnimationExport::FrameFileName(target, i));
+    return files;
+}
+
+// Reads back what was exported to target with these options and checks that it shows these frames
+// in order.
+void ExpectFrames(const TExportOptions& options, const QString& target,
+                  const std::vector<TFrame>& frames) {
+    SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(options.Format)
+                                      << ", columns " << options.Columns);
+    const int count = static_cast<int>(frames.size());
+    if (options.Format == TExportFormat::CHeader || options.Format == TExportFormat::Binary) {
+        QByteArray bytes = ReadFile(target);
+        if (options.Format == TExportFormat::CHeader)
+            bytes = HeaderFrameBytes(bytes);
+        ASSERT_EQ(bytes.size(), count * 192);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(PackedDotsWrong(bytes, i * 192, frames[static_cast<std::size_t>(i)]), 0)
+                << "frame " << i;
+        return;
+    }
+
+    // Options leaves Colours unchanged, so the pictures are expected black on white.
+    constexpr QRgb Lit = 0xFF000000;
+    constexpr QRgb Unlit = 0xFFFFFFFF;
+    // With Columns at 0 a sheet has all its frames in one row.
+    const int columns = options.Columns > 0 ? options.Columns : count;
+    QImage picture = options.Format == TExportFormat::PngSheet ? QImage(target) : QImage();
+    QImageReader gif(target);
+    for (int i = 0; i < count; ++i) {
+        QPoint origin;
+        if (options.Format == TExportFormat::PngSheet)
+            origin = QPoint(i % columns * FrameWidth * options.Scale,
+                            i / columns * FrameHeight * options.Scale);
+        else if (options.Format == TExportFormat::PngFrames)
+            picture = QImage(TAnimationExport::FrameFileName(target, i));
+        else
+            picture = gif.read(); // each read() moves the reader on to the next GIF frame
+        EXPECT_TRUE(ShowsFrame(picture, origin, frames[static_cast<std::size_t>(i)], options.Scale,
+                               Lit, Unlit))
+            << "frame " << i;
+    }
 }
 
 } // namespace
@@ -82,7 +139,8 @@
 }
 
 // Every format shows each frame turned by 180 degrees, checked against a turn
-// worked out dot by dot; the sheet keeps its frames in order, each turned in its cell.
+// worked out dot by dot; the sheet keeps its frames in order, each turned in its cell,
+// whether the cells form a row, a column or a grid.
 TEST(RotatedExport, TurnsEveryFrameInEveryFormat) {
     TempFolder folder;
     TAnimation animation;
@@ -91,59 +149,42 @@
     std::vector<TFrame> turned;
     for (int i = 0; i < animation.FrameCount(); ++i)
         turned.push_back(TurnedFrame(animation.Frame(i)));
-    // Options leaves Colours unchanged, so the pictures are expected black on white.
-    constexpr QRgb Lit = 0xFF000000;
-    constexpr QRgb Unlit = 0xFFFFFFFF;
-
-    ASSERT_TRUE(TAnimationExport(animation, Options(TExportFormat::Binary, true))
-                    .Export(folder.Path("walk.bin")));
+    for (const TExportFormat format : AllFormats) {
+        const TExportOptions options = Options(format, true);
+        const QString target = folder.Path("walk" + TAnimationExport::Extension(format));
+        ASSERT_TRUE(TAnimationExport(animation, options).Export(target));
+        ExpectFrames(options, target, turned);
+    }
+
     const QByteArray binary = ReadFile(folder.Path("walk.bin"));
     ASSERT_EQ(binary.size(), 3 * 192);
-    ASSERT_TRUE(TAnimationExport(animation, Options(TExportFormat::CHeader, true))
-                    .Export(folder.Path("walk.h")));
     const QByteArray header = ReadFile(folder.Path("walk.h"));
-    const QByteArray headerBytes = HeaderFrameBytes(header);
-    ASSERT_EQ(headerBytes.size(), 3 * 192);
     EXPECT_TRUE(header.contains("turned upside down")); // a reader of the header is told
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(PackedDotsWrong(binary, i * 192, turned[static_cast<std::size_t>(i)]), 0)
-            << "binary frame " << i;
-        EXPECT_EQ(PackedDotsWrong(headerBytes, i * 192, turned[static_cast<std::size_t>(i)]), 0)
-            << "header frame " << i;
         // Each frame must differ from its turn; otherwise an export that forgot to turn would
         // still pass.
         EXPECT_GT(PackedDotsWrong(binary, i * 192, animation.Frame(i)), 0);
     }
 
-    TExportOptions sheet = Options(TExportFormat::PngSheet, true);
-    sheet.Scale = 2;
-    ASSERT_TRUE(TAnimationExport(animation, sheet).Export(folder.Path("sheet.png")));
-    const QImage picture(folder.Path("sheet.png"));
-    TExportOptions frames = Options(TExportFormat::PngFrames, true);
-    ASSERT_TRUE(TAnimationExport(animation, frames).Export(folder.Path("walk.png")));
-    ASSERT_TRUE(TAnimationExport(animation, Options(TExportFormat::Gif, true))
-                    .Export(folder.Path("walk.gif")));
-    QImageReader gif(folder.Path("walk.gif"));
-    for (int i = 0; i < 3; ++i) {
-        const TFrame& expected = turned[static_cast<std::size_t>(i)];
-        // At scale 2 each cell is 96 pixels wide, and with Columns left at 0 frame i sits at x = i
-        // × 96 in one row.
-        EXPECT_TRUE(ShowsFrame(picture, {i * 96, 0}, expected, 2, Lit, Unlit)) << "sheet " << i;
-        EXPECT_TRUE(ShowsFrame(QImage(TAnimationExport::FrameFileName(folder.Path("walk.png"), i)),
-                               {}, expected, 1, Lit, Unlit))
-            << "PNG frame " << i;
-        // Each read() moves the reader on to the next GIF frame, so frames are checked in order.
-        EXPECT_TRUE(ShowsFrame(gif.read(), {}, expected, 1, Lit, Unlit)) << "GIF frame " << i;
+    // At scale 2 each cell is 96 by 64 pixels. The three frames form one row, one column, and a
+    // grid whose last row is not full.
+    for (const int columns : {0, 1, 2}) {
+        TExportOptions sheet = Options(TExportFormat::PngSheet, true);
+        sheet.Scale = 2;
+        sheet.Columns = columns;
+        ASSERT_TRUE(TAnimationExport(animation, sheet).Export(folder.Path("sheet.png")));
+        ExpectFrames(sheet, folder.Path("sheet.png"), turned);
     }
 }
 
 TEST(DurationTable, ListsTheTicksOfEveryFrameBesideTheOutput) {
-    TempFolder folder;
     TAnimation animation;
     FillScattered(animation, {3, 0, 255, 1});
     // Any format can have one; the binary is the one that needs it.
-    const TExportFormat formats[] = {TExportFormat::Binary, TExportFormat::PngFrames};
-    for (const TExportFormat format : formats) {
+    for (const TExportFormat format : AllFormats) {
+        SCOPED_TRACE(static_cast<int>(format));
+        // A fresh folder each time, so that no pass can read the table of the one before.
+        TempFolder folder;
         TExportOptions options = Options(format);
         options.DurationsFile = folder.Path("ticks.txt");
         TAnimationExport exporter(animation, options);
@@ -152,10 +193,13 @@
         ASSERT_TRUE(exporter.Export(target)) << exporter.ErrorText().toStdString();
         // A frame of 0 ticks keeps its 0, as in the document and the C header.
         EXPECT_EQ(ReadFile(folder.Path("ticks.txt")), "3\n0\n255\n1\n");
-        EXPECT_EQ(exporter.Written().last(), folder.Path("ticks.txt"));
-        // The binary is one file plus the table; PngFrames writes four numbered pictures plus the
-        // table, which makes 5.
-        EXPECT_EQ(exporter.Written().size(), format == TExportFormat::Binary ? 2 : 5);
+        // The frames come first, in one file or, for PngFrames, in four numbered pictures; the
+        // table follows them.
+        QStringList expected = FrameFiles(format, target, animation.FrameCount());
+        expected.append(folder.Path("ticks.txt"));
+        EXPECT_EQ(exporter.Written(), expected);
+        // The folder holds no file beyond those listed, so no temporary one is left.
+        EXPECT_EQ(FolderEntries(folder.Path("")).size(), expected.size());
     }
     // The table's default name keeps the folder and base name and swaps the extension for .txt.
     EXPECT_EQ(TAnimationExport::DurationsFileName("/cards/walk.bin"), "/cards/walk.txt");
@@ -170,9 +214,15 @@
         const char* durations;
         const char* error;
     };
-    // Each case aims the table at the very file the frames go to: walk.bin itself, or the second
-    // numbered PNG.
+    // Each case aims the table at the very file the frames go to: the one file of the format, or
+    // the second numbered PNG.
     const Case cases[] = {
+        {TExportFormat::Gif, "walk.gif",
+         "Unable to write walk.gif: the frames are written to that file"},
+        {TExportFormat::PngSheet, "walk.png",
+         "Unable to write walk.png: the frames are written to that file"},
+        {TExportFormat::CHeader, "walk.h",
+         "Unable to write walk.h: the frames are written to that file"},
         {TExportFormat::Binary, "walk.bin",
          "Unable to write walk.bin: the frames are written to that file"},
         {TExportFormat::PngFrames, "walk_001.png",
